The live table's layout is described twice. The constructor and Arrange set margins, spacing and the gap between the halves as bare numbers, and FitFont adds the same numbers up again to decide which font fits. If one side changes and the other does not, the panel picks a font that is too large or too small. Setting the row and heading fonts is also written out twice, and so is the placing of a line in the grid. Please have each of these stated once, with the chosen font, compaction and layout exactly as they are now.

FitFont has to know how large the whole table becomes at a given point size, before any font is applied. It works this out by arithmetic: twice the width of a row plus its button, then 12, then 4 * 4, then 8. The height is kRowsPerHalf + 1 lines plus 4. Those literals are the grid's own settings, copied by hand from setContentsMargins(4, 2, 4, 2), setHorizontalSpacing(4) and setColumnMinimumWidth(2, 12).

Nothing but the comments connects the two sides. If I widened the gap column to 20 in Arrange and forgot the 12 in FitFont, the estimate would be 8 pixels short. FitFont could then accept a font for which the table is wider than the viewport. The compiler would not notice, and the mistake would show only at certain window widths. That is the main reason to name these values and use the names in both places.

The measuring lambdas also carry a parameter that does nothing. Both probe and widthOf take a compact flag, but every call passes false: the check at kSmallestPoint, the growth loop, and the probe inside heightOf. This is right, because compaction is decided by whether the uncompacted table fits. The flag only suggests a compact measurement that never takes place. A new TableRow starts with compact_ false, so a probe that never calls SetCompact should give the same size hint.

The width and height lambdas each build their own probe row, although one sizeHint answers both questions. I prefer one helper, TableSize, which takes the point size and the button's size hint and returns a QSize. It sits beside the named constants, so the sum and its terms can be read together. FitFont then measures the smallest size once and takes both the scroll decision and the compact decision from that result.

I considered asking the grid itself, for example through content_'s sizeHint after setting each candidate font. That would avoid the arithmetic altogether, but it would refont every row for every candidate on each resize. It would also depend on whatever text the rows hold at that moment. The throwaway row avoids this work, so I keep the approach and only remove its second set of numbers.

The fonts are the second repetition. The constructor sets the fixed-pitch font on every LblSat, makes a bold copy and walks over Label3, Label4, Label8 and Label9 with four static_casts. FitFont does the same when the size changes. A helper, SetTableFont, can take the size, the rows and an initializer_list of QWidget pointers. Because the element type is stated in the signature, the TableRow and QLabel pointers convert implicitly and the casts are no longer needed.

These helpers have to be free functions in the anonymous namespace, because private members would need new declarations in the class header, and this change belongs in the implementation alone. SetTableFont therefore receives LblSat and the headings as arguments. TableSize needs no panel state beyond the button's hint, so a free function suits it well.

Arrange has a smaller form of the same problem. The headings are placed at columns 0, 1, 3 and 4 by hand, the rows compute (i / kRowsPerHalf) * 3 and the column after it, and the stretch loop tests for columns 2 and 5. All of these say that a half has three columns: row, button and gap. A local placeLine lambda, with kColumnsPerHalf and kGapColumn, expresses this once for headings and rows alike.

The index arithmetic is easy to check at the boundary. Row 29 goes to line 30 of half 0, at columns 0 and 1. Row 30 goes to line 1 of half 1, at columns 3 and 4. The present expressions give these positions, and so does placeLine with i / kRowsPerHalf as the half and 1 + i % kRowsPerHalf as the line. In the stretch loop, c % kColumnsPerHalf equals kGapColumn exactly for 2 and 5 among the six columns. The widgets are also added in the same order as before.

For the sizes, suppose a row measures 400 by 14 at 8.25 points and 430 by 15 at 9 points, and the button measures 20 by 16. The present formulas give a width of 2 * 420 + 12 + 16 + 8, which is 876, and a height of 31 * 16 + 4, which is 500, with kTableRows at 60. At 9 points the width is 936 and the height is still 500. In a room of 900 by 520 the rows are not compact and the font stays at 8.25 points, because 936 exceeds 900. TableSize returns (876, 500) and (936, 500), so the result is the same.

With the same hints and a room of 880 by 480, the table is too tall, so the scroll bar's width is subtracted. If that width is 16, roomW is 864, and 876 exceeds it, so compact becomes true. The growth loop stops at once because 936 exceeds 880. The new code makes the same comparisons with the same operators: strictly greater for scrolls and compact, less than or equal for the fit. A table that matches the room exactly therefore still fits.

The asymmetry between the two width checks has to survive. The compact decision uses roomW, from which a scroll bar may have been subtracted, while the growth loop compares against the full room.width(). That is sound, because a larger font is accepted only when the height fits too, and then no vertical scroll bar is needed. I keep the two comparisons separate and do not fold them into one predicate, which would blur this difference.

The step size 0.75 appears four times in the loop and becomes kPointStep. The values 8.25, 0.75 and 13.5 are all exact in binary, so the accumulated size reaches 13.5 exactly and the equality test against pointSize_ stays reliable. The early return also stays where it is, so fonts are still reset only when the chosen size changes. The button's hint is now read once per call, which is safe because nothing in FitFont changes the button.

A test should pin down what must not move. It could resize the panel to several sizes and check the point size of a row label, as well as the bold heading at the same size. Useful cases are a room exactly as wide as the table at some step and one a pixel narrower. Another check could read the grid positions of rows 29 and 30 and of the headings. All of these should hold before and after the change, since nothing a caller can observe is meant to differ.

@@ -15,6 +15,9 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "core/table/row_text.h"
 #include "platform/qt/fixed_pitch_font.h"
@@ -31,6 +34,43 @@
 // sizes: 8.25 + 7 × 0.75 = 13.5.
 constexpr double kSmallestPoint = 8.25;
 constexpr double kLargestPoint = 13.5;
+constexpr double kPointStep = 0.75;
+// Each half takes three grid columns: the row, its button and a gap that takes the extra room.
+constexpr int kColumnsPerHalf = 3;
+constexpr int kGapColumn = kColumnsPerHalf - 1;
+// The grid's measures in pixels. The grid is laid out with them and TableSize adds them up, so the
+// font is chosen for the layout as it is.
+constexpr int kSideMargin = 4;  // left and right
+constexpr int kEdgeMargin = 2;  // top and bottom
+constexpr int kColumnSpacing = 4;
+constexpr int kHalvesGap = 12;  // the least width of the gap between the halves
+
+// The size of the whole table, not compact, with its rows in the font of this size. `button` is the
+// size hint of one option button.
+QSize TableSize(double points, const QSize& button) {
+  // The size is measured on a throwaway parentless row that is destroyed on return.
+  TableRow row(QString(), nullptr);
+  row.setFont(qt::FixedPitchFont(points));
+  const QSize line = row.sizeHint();
+  // The width is two halves of row plus button, plus the gap column, four spacings and both side
+  // margins.
+  const int width =
+      2 * (line.width() + button.width()) + kHalvesGap + 4 * kColumnSpacing + 2 * kSideMargin;
+  // The height is the rows of one half plus the heading, each as tall as the taller of row and
+  // button, plus the top and bottom margins. There is no vertical spacing.
+  const int height = (kRowsPerHalf + 1) * std::max(line.height(), button.height()) + 2 * kEdgeMargin;
+  return QSize(width, height);
+}
+
+// Gives the rows the fixed-pitch font of this size and the headings its bold form.
+void SetTableFont(double points, const std::array<TableRow*, kTableRows>& rows,
+                  std::initializer_list<QWidget*> headings) {
+  const QFont rowFont = qt::FixedPitchFont(points);
+  QFont headFont = rowFont;
+  headFont.setBold(true);
+  for (TableRow* r : rows) r->setFont(rowFont);
+  for (QWidget* w : headings) w->setFont(headFont);
+}
 
 }  // namespace
 
@@ -42,9 +82,9 @@
   setToolTip(QStringLiteral("Up/Down: choose a row   Space or Enter: track it   Ctrl+Enter: its passes"));
   content_ = new QWidget;
   grid_ = new QGridLayout(content_);
-  grid_->setContentsMargins(4, 2, 4, 2);
+  grid_->setContentsMargins(kSideMargin, kEdgeMargin, kSideMargin, kEdgeMargin);
   grid_->setVerticalSpacing(0);
-  grid_->setHorizontalSpacing(4);
+  grid_->setHorizontalSpacing(kColumnSpacing);
 
   const QString header = QString::fromLatin1(kTableHeader);
   Label3 = new TableRow(header, content_);
@@ -103,31 +143,29 @@
   });
   // Starting at the smallest size lets the first FitFont skip refonting unless a larger size fits.
   pointSize_ = kSmallestPoint;
-  for (TableRow* r : LblSat) r->setFont(qt::FixedPitchFont(pointSize_));
-  QFont bold = qt::FixedPitchFont(pointSize_);
-  bold.setBold(true);
-  for (QWidget* w : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label8),
-                     static_cast<QWidget*>(Label9)}) {
-    w->setFont(bold);
-  }
+  SetTableFont(pointSize_, LblSat, {Label3, Label4, Label8, Label9});
   Arrange();
   setWidget(content_);
 }
 
 void LiveTablePanel::Arrange() {
-  grid_->addWidget(Label3, 0, 0);
-  grid_->addWidget(Label8, 0, 1);
-  grid_->addWidget(Label4, 0, 3);
-  grid_->addWidget(Label9, 0, 4);
+  // A heading and a row are placed alike: the text, then its button or the button heading.
+  const auto placeLine = [this](int line, int half, QWidget* text, QWidget* button) {
+    const int column = half * kColumnsPerHalf;
+    grid_->addWidget(text, line, column);
+    grid_->addWidget(button, line, column + 1);
+  };
+  placeLine(0, 0, Label3, Label8);
+  placeLine(0, 1, Label4, Label9);
   for (int i = 0; i < kTableRows; ++i) {
-    const int column = (i / kRowsPerHalf) * 3;
-    const int line = 1 + i % kRowsPerHalf;
-    grid_->addWidget(LblSat[static_cast<std::size_t>(i)], line, column);
-    grid_->addWidget(Option1[static_cast<std::size_t>(i)], line, column + 1);
+    const auto index = static_cast<std::size_t>(i);
+    placeLine(1 + i % kRowsPerHalf, i / kRowsPerHalf, LblSat[index], Option1[index]);
   }
   // Extra room goes between and after the halves, never into a row.
-  for (int c = 0; c < 6; ++c) grid_->setColumnStretch(c, c == 2 || c == 5 ? 1 : 0);
-  grid_->setColumnMinimumWidth(2, 12);
+  for (int c = 0; c < 2 * kColumnsPerHalf; ++c) {
+    grid_->setColumnStretch(c, c % kColumnsPerHalf == kGapColumn ? 1 : 0);
+  }
+  grid_->setColumnMinimumWidth(kGapColumn, kHalvesGap);
   // The stretch below the last line keeps the rows packed at the top.
   grid_->setRowStretch(kTableRows + 1, 1);
 }
@@ -135,50 +173,27 @@
 void LiveTablePanel::FitFont() {
   // The largest font with which both halves fit the room without scrolling.
   const QSize room = maximumViewportSize();
-  const auto probe = [&](double points, bool compact) {
-    // Each candidate size is measured on a throwaway parentless row that is destroyed when the
-    // lambda returns.
-    TableRow row(QString(), nullptr);
-    row.setFont(qt::FixedPitchFont(points));
-    row.SetCompact(compact);
-    return row.sizeHint();
-  };
-  const int optionW = Option1[0]->sizeHint().width();
-  const auto widthOf = [&](double points, bool compact) {
-    // The width is two halves of row plus button, plus the 12-pixel gap column, four spacings of 4
-    // and margins of 4 + 4.
-    return 2 * (probe(points, compact).width() + optionW) + 12 + 4 * 4 + 8;
-  };
-  const auto heightOf = [&](double points) {
-    // The height is the rows of one half plus the heading, each as tall as the taller of row and
-    // button, plus margins of 2 + 2.
-    return (kRowsPerHalf + 1) * std::max(probe(points, false).height(), Option1[0]->sizeHint().height()) + 4;
-  };
+  const QSize button = Option1[0]->sizeHint();
+  const QSize smallest = TableSize(kSmallestPoint, button);
   // Too narrow for the gaps between every column: LA and LO keep theirs.
-  const bool scrolls = heightOf(kSmallestPoint) > room.height();
+  const bool scrolls = smallest.height() > room.height();
   const int roomW = room.width() - (scrolls ? verticalScrollBar()->sizeHint().width() : 0);
-  const bool compact = widthOf(kSmallestPoint, false) > roomW;
+  const bool compact = smallest.width() > roomW;
   for (TableRow* r : LblSat) r->SetCompact(compact);
   Label3->SetCompact(compact);
   Label4->SetCompact(compact);
   double points = kSmallestPoint;
   // The size grows while the next step still fits, without compaction, in both the full width and
   // the full height.
-  while (points + 0.75 <= kLargestPoint && widthOf(points + 0.75, false) <= room.width() &&
-         heightOf(points + 0.75) <= room.height()) {
-    points += 0.75;
-  }
+  const auto fits = [&](double candidate) {
+    const QSize table = TableSize(candidate, button);
+    return table.width() <= room.width() && table.height() <= room.height();
+  };
+  while (points + kPointStep <= kLargestPoint && fits(points + kPointStep)) points += kPointStep;
   // Resize events come often, so fonts are reset only when the chosen size changes.
   if (points == pointSize_) return;
   pointSize_ = points;
-  const QFont rowFont = qt::FixedPitchFont(points);
-  QFont headFont = rowFont;
-  headFont.setBold(true);
-  for (TableRow* r : LblSat) r->setFont(rowFont);
-  for (QWidget* w : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(Label4), static_cast<QWidget*>(Label8),
-                     static_cast<QWidget*>(Label9)}) {
-    w->setFont(headFont);
-  }
+  SetTableFont(pointSize_, LblSat, {Label3, Label4, Label8, Label9});
 }
 
 void LiveTablePanel::resizeEvent(QResizeEvent* event) {
